A pointer shape handed to setPointerShape has to stay alive and unchanged in the caller's array for as long as the toolkit may send it to the mouse driver again. A shape built in a local or reused buffer therefore turns into garbage at the next restoreDefaultPointer or reapplyShape, far from the code that set it. Callers should be free to drop or reuse the array once the call returns. Rewriting the array afterwards should then have no effect until the shape is set again. currentShape and defaultShape should keep reporting the address the caller passed.

MousePointer::setShape builds `current` from the `mask` pointer it is given and copies that Shape into `fallback` when makeDefault is set. The 32 words themselves are not kept anywhere in the object. applyShape reads them through the pointer each time, fills a MouseDriver::Shape and passes it to the driver. The comment above setShape admits the consequence: the array must outlive its use here.

The trouble is that the later reads happen at a distance. restoreDefault assigns `fallback` to `current` and calls applyShape, and reapplyShape calls applyShape on `current`. Both dereference a pointer that was handed over in some earlier call. If the array was a local of a function that has returned, this is undefined behaviour. If it was a scratch buffer that has since been refilled, the driver silently gets the wrong picture. In both cases the wrong shape appears where the pointer is restored, not where the mistake was made.

Take an array whose first 16 words are 0xFFFF and whose last 16 are 0x0000, set with hot spot 7, 7 and makeDefault true. The caller then fills the whole array with 0x0000. Under the present lines reapplyShape sends a screen mask of 0x0000 words, and so does restoreDefault, although nobody set that shape. Under the new lines both calls send the 0xFFFF screen mask and the 0x0000 cursor mask, still with hot spot 7, 7, because those were the words at the time of the set call.

The obvious remedy would be to put the words into MousePointer::Shape, but that struct is part of the class's public interface, and its `mask` is a pointer that other code can read through currentShape and defaultShape. I want this to stay an implementation matter. Pointing `mask` at a private copy is possible too, but then currentShape().mask would no longer equal the address the caller passed, and a comparison against that address would start to fail. So `current` and `fallback` keep being assigned as they are now, and the words live beside them.

The driver already defines a suitable form: MouseDriver::Shape holds two arrays of 16 words and the hot spot by value. I turn applyShape into toDriverShape, which does the same copying and returns the result instead of sending it. DriverShapes pairs one such value for the current shape with one for the default. Sending becomes a separate small function, sendShape, so that conversion reads the caller's array and sending never does.

MousePointer is an ordinary class even though the program has one global object, and a test may well construct another. A single pair of file-level values would let one object overwrite the shape of another. I therefore key the records by object address in a std::map. References to map elements stay valid when other elements are inserted, so setShape can hold its record by reference while it fills it in.

Address keys bring one obligation: a record must go when its object goes. Otherwise a later MousePointer at the same stack address would inherit the shapes of the dead one. The destructor therefore erases the record after its existing hide step. It still calls hide only when `counter` is above 0, and erasing the record does not touch the host, so a pointer that was never shown still leaves the machine unstarted at exit.

The global pointer is destroyed during static destruction, which makes the lifetime of the map matter. A function-local static map would be constructed at first use, probably after mousePointer, and would then be destroyed before it, so the destructor would touch a dead container. I allocate the map once on first use and never free it. That also covers a shape being set from a global constructor that runs before this file's own dynamic initialisation. The cost is one small allocation that stays reachable until the process ends.

A record is made the first time an object needs it, from whatever currentShape and defaultShape report at that moment. For this to be safe, setShape has to fetch the record before it assigns `current`. Then the first record always comes from the shapes the object started with, and no array from an earlier call is read. If the first call sets a non-default shape, the default side of the record still holds the starting shape, so restoreDefault goes back to it. I convert the two sides separately, since nothing requires them to have the same mask or hot spot.

One behaviour does change on purpose. A caller that modifies its array in place and then calls reapplyShape gets the new words today, and will get the old ones afterwards. It has to call setPointerShape again to show the new picture. The drawing code calls reapplyShape on the global pointer, and by the method's name and purpose it probably wants only the shape that was last set, so I regard this as the right meaning. Code that relies on in-place changes would still have to be checked for.

There is also a limit worth writing down beside setShape. currentShape and defaultShape continue to hand out the caller's address, so code that reads the words through them still depends on the array being alive. Only the words sent to the driver become independent of it. The comment above setShape and the last sentence of the file's opening comment both have to say this correctly, because the old lifetime rule would otherwise mislead the next reader.

A test should set a shape from a local array, overwrite the array, and compare the driver's shape() with the original words after reapplyShape. It should do the same with makeDefault true, another shape set in between, and restoreDefaultPointer. A third case should set a non-default shape first on a fresh MousePointer and check that restoreDefault sends the starting default. A fourth should check that currentShape().mask is still the address that was passed. Like the existing pointer tests, these should set the built-in arrow again at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pointer's nesting count and its shape, and passes changes on to the host's mouse
  * driver. Drawing code brackets its work with mouseHide and mouseShow, which both act on the one
- * global mousePointer; the range, speed and state functions go straight to the driver. The current
- * shape is remembered here, so it can be sent again after a driver reset.
+ * global mousePointer; the range, speed and state functions go straight to the driver. The words
+ * of the current and the default shape are copied here, so both can be sent again (after a driver
+ * reset, say) whatever has become of the arrays they were set from.
  */
 #include "toolkit/core/MousePointer.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/core/Screen.h"
 
 #include <algorithm>
+#include <map>
 
 const uint16_t arrowPointer[32] = {
     0x9FFF, 0x8FFF, 0x87FF, 0x83FF, 0x81FF, 0x80FF, 0x807F, 0x803F, // screen mask
@@ -23,19 +25,49 @@
 
 namespace {
 
-void applyShape(const MousePointer::Shape& shape) {
+// The two shapes of one pointer with their words, in the form the driver takes.
+struct DriverShapes {
+    MouseDriver::Shape current;
+    MouseDriver::Shape fallback;
+};
+
+// Copies the words out of the array the shape points to.
+MouseDriver::Shape toDriverShape(const MousePointer::Shape& shape) {
     MouseDriver::Shape driverShape{};
     std::copy(shape.mask, shape.mask + 16, driverShape.screenMask.begin());
     std::copy(shape.mask + 16, shape.mask + 32, driverShape.cursorMask.begin());
     driverShape.hotX = shape.hotX;
     driverShape.hotY = shape.hotY;
-    Host::get().mouse.setShape(driverShape);
+    return driverShape;
+}
+
+// The records of the pointers in use, by address. Never destroyed: the global pointer's
+// destructor runs at exit and still takes its record out.
+std::map<const MousePointer*, DriverShapes>& allShapes() {
+    static auto* const shapes = new std::map<const MousePointer*, DriverShapes>;
+    return *shapes;
+}
+
+// The record of one pointer, made at first need from the shapes the pointer starts with.
+// setShape asks for it before it changes anything, so no array of an earlier call is read here.
+DriverShapes& shapesOf(const MousePointer& pointer) {
+    auto [entry, isNew] = allShapes().try_emplace(&pointer);
+    if (isNew) {
+        entry->second.current = toDriverShape(pointer.currentShape());
+        entry->second.fallback = toDriverShape(pointer.defaultShape());
+    }
+    return entry->second;
+}
+
+void sendShape(const MouseDriver::Shape& shape) {
+    Host::get().mouse.setShape(shape);
 }
 
 } // namespace
 
 MousePointer::~MousePointer() {
     if (counter > 0) hide();
+    allShapes().erase(this); // a later pointer at this address starts afresh
 }
 
 // The host is called on the step from 0 to 1 alone. From 1, two nested hides give 0 (the host
@@ -51,21 +83,29 @@
     enableAllPlanes();
 }
 
-// The mask pointer is stored, not the words, and restoreDefault and reapplyShape read through it
-// later, so the array must outlive its use here.
+// The words are copied, and restoreDefault and reapplyShape send the copies, so the array may go
+// or change once this returns. currentShape and defaultShape still give the caller's address:
+// reading the words through them needs the array alive.
 void MousePointer::setShape(const uint16_t* mask, int16_t hotX, int16_t hotY, bool makeDefault) {
+    DriverShapes& kept = shapesOf(*this);
     current = Shape{mask, hotX, hotY};
-    if (makeDefault) fallback = current;
-    applyShape(current);
+    kept.current = toDriverShape(current);
+    if (makeDefault) {
+        fallback = current;
+        kept.fallback = kept.current;
+    }
+    sendShape(kept.current);
 }
 
 void MousePointer::restoreDefault() {
+    DriverShapes& kept = shapesOf(*this);
     current = fallback;
-    applyShape(current);
+    kept.current = kept.fallback;
+    sendShape(kept.current);
 }
 
 void MousePointer::reapplyShape() {
-    applyShape(current);
+    sendShape(shapesOf(*this).current);
 }
 
 void mouseShow() {
